The import check reads its DLL names with a small PE reader that takes any file with plausible sizes and offsets for a 32-bit program. A file without the DOS or PE signature, or with a different optional header format, should be reported as unreadable instead of yielding names. Tests should pin this down, along with files cut off inside the headers, because the import check is only as trustworthy as the reader.

`ImportedDlls` copies the DOS header, follows `e_lfanew` to the NT headers and copies those. It then goes straight on to the import entry of `DataDirectory`. The only thing that makes it return `<unreadable>` at this stage is a file too short for one of the two headers. It never looks at `e_magic`, `Signature` or the optional header's `Magic`, so it interprets whatever bytes lie at those offsets as a 32-bit image.

Take the bytes of `updater.exe` with the first byte changed from `M` to `?`. Under the present lines `e_lfanew` is still intact, so the reader finds the same import directory and returns the same names as for the sound program. With the signature checked, the result is the set holding `<unreadable>`. An empty file gives `<unreadable>` both before and after, because there is no room for the DOS header.

The `Magic` field matters for a second reason. The code uses `IMAGE_NT_HEADERS32`, and a 64-bit image lays out its optional header differently, so its `DataDirectory` does not start where this structure expects it. Any answer for such a file would come from the wrong fields. I could support both layouts, but the reader is written for the 32-bit one, and nothing here needs more than a clear refusal. So I compare `Magic` with `IMAGE_NT_OPTIONAL_HDR32_MAGIC` and return the existing `<unreadable>` result. That keeps one way of reporting failure, and a test that looks for `KERNEL32.DLL` in the set still fails on such a file. The DOS signature has to be checked before `e_lfanew` is used, since the offset means nothing without it. The other two fields can be compared as soon as the NT headers are copied.

The new test needs a sound image to start from, and `updater.exe` is the natural one, so I need no handmade PE file. The test first asserts that the unmodified program is readable. Without that assertion, a missing file would satisfy every later expectation for the wrong reason, and the test would also copy a DOS header out of too few bytes. From there it covers the empty file, a file one byte short of the DOS header and a file one byte short of the NT headers. These three already give `<unreadable>`, but they deserve a test because they are the other half of the same promise.

The remaining cases overwrite one byte in each of the three fields and leave the rest of the image alone. Breaking them separately shows that each comparison does its own work, and the field's name in the failure message tells which one is gone. The programs themselves should not be affected: Windows requires both signatures, and reading names through the 32-bit layout already presupposes the 32-bit `Magic`.

@@ -28,9 +28,12 @@
     if (!p)
         return {"<unreadable>"};
     memcpy(&dos, p, sizeof dos);
-    if (!(p = at(size_t(dos.e_lfanew), sizeof nt)))
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !(p = at(size_t(dos.e_lfanew), sizeof nt)))
         return {"<unreadable>"};
     memcpy(&nt, p, sizeof nt);
+    // A 64-bit image has its data directories elsewhere.
+    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return {"<unreadable>"};
     const IMAGE_DATA_DIRECTORY imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const size_t sections = size_t(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                             nt.FileHeader.SizeOfOptionalHeader;
@@ -66,6 +69,36 @@
 
 }  // namespace
 
+// The reader takes names from a whole 32-bit PE file and from nothing else.
+TEST(Imports, FilesThatAreNo32BitProgramsAreUnreadable)
+{
+    const std::set<std::string> unreadable = {"<unreadable>"};
+    const std::string program = ReadFileBytes(ProgramFolder() + "\\..\\..\\bin\\updater.exe");
+    ASSERT_NE(unreadable, ImportedDlls(program));
+    IMAGE_DOS_HEADER dos;
+    memcpy(&dos, program.data(), sizeof dos);
+    const size_t headers = size_t(dos.e_lfanew);
+
+    EXPECT_EQ(unreadable, ImportedDlls(""));
+    EXPECT_EQ(unreadable, ImportedDlls(program.substr(0, sizeof dos - 1)));
+    EXPECT_EQ(unreadable, ImportedDlls(program.substr(0, headers + sizeof(IMAGE_NT_HEADERS32) - 1)));
+
+    // One field broken at a time, the rest of the program left as it is.
+    const struct {
+        const char* name;
+        size_t offset;
+    } fields[] = {
+        {"DOS signature", offsetof(IMAGE_DOS_HEADER, e_magic)},
+        {"PE signature", headers + offsetof(IMAGE_NT_HEADERS32, Signature)},
+        {"optional header magic", headers + offsetof(IMAGE_NT_HEADERS32, OptionalHeader.Magic)},
+    };
+    for (const auto& field : fields) {
+        std::string broken = program;
+        broken[field.offset] = '?';
+        EXPECT_EQ(unreadable, ImportedDlls(broken)) << field.name;
+    }
+}
+
 TEST(Imports, OnlyDllsTheSystemFolderAlwaysProvides)
 {
     const std::set<std::string> knownDlls = {"KERNEL32.DLL", "ADVAPI32.DLL", "MSVCRT.DLL"};
